With QLNSAT_FAKE_MEMORY on, a test cannot choose an allocation that should fail: neither its hook nor QLNSAT_FAKE_ANSWER applies to qlnsAtAlloc and qlnsAtChainAlloc in that mode. The cleanup a caller does after running out of memory therefore goes unchecked, although leaks are most likely there. Let the environment variable QLNSAT_FAKE_ALLOC_FAIL, read at every allocation, list the allocations that answer null: single positions, ranges such as 4-6, or open ranges such as 8-, separated by commas. Both functions share one count, starting at 1 when the library is loaded. Without the variable, behaviour stays as it is.

In memory mode, qlnsat_fake_call records the call and then hands it to fake_memory while fake_lock is still held. When fake_memory returns 1, the function unlocks and returns that answer at once. The hook is only copied after this point, so it never gets a say in an allocation, and the comment there says the same of QLNSAT_FAKE_ANSWER. The two cases that create blocks answer with whatever blk_new returns, apart from a qlnsAtChainAlloc whose first word is not a known block, which answers 0.

The need follows from what memory mode is for. The header says it exists so that a caller that must free everything it was handed can be checked through qlnsat_fake_live_blocks. The path most likely to forget a block is the one taken when the second or third allocation fails after the first has succeeded. Today a test can probably reach that path only by really exhausting memory or by passing an absurd size, and the size is usually chosen by the code under test.

One possible answer is to let the hook run before fake_memory. I decide against it because the header promises that the hook is called for every recorded call and may itself call the memory functions. A hook already installed in a memory-mode test would suddenly see allocations it does not see now, and might answer them. Applying QLNSAT_FAKE_ANSWER to the memory functions has a similar drawback, and it would also fail every call of a function instead of one chosen call.

What a test wants to say is which allocation fails, so I select by position. A single position covers the usual loop over every failure point, a closed range covers a temporary shortage, and an open range covers memory that never comes back. The list is separated by commas, as QLNSAT_FAKE_ANSWER already is. I read it at every allocation, because the header describes the environment as set-up read at every call unless a switch is marked as read at the load. A test can then turn failures on after its own preparation and turn them off again.

The position needs no new counter. qlnsat_fake_call increments r->count before it calls fake_memory, so the sum of the two records' counts for qlnsAtAlloc and qlnsAtChainAlloc is the position of the current allocation, counted from 1. Both are read under fake_lock, so two threads cannot get the same position. The same numbers are available to a test through qlnsat_fake_count: it adds the two counts and 1 to learn the position of the next allocation. This makes the order of counting and answering matter, so I note it beside the increment.

I share one count between the two functions because a caller typically allocates a root and then chains blocks to it. With separate counts, a loop over the failure points would need to know how many calls of each kind the caller makes. With one count the loop simply goes on until the caller succeeds. Refused calls count too, since they are recorded like any other. That keeps positions stable: if position 2 fails and the caller retries, the retry is position 3.

Take three calls of qlnsAtAlloc(16) directly after the load, with QLNSAT_FAKE_ALLOC_FAIL set to 2. Under the present lines the variable means nothing, and each call answers with a new block as long as the system has memory. Under the new lines the first call has position 1 and gets a block, the second has position 2 and answers null, and the third has position 3 and gets a block again. If nothing is freed in between, two blocks are alive at the end instead of three.

For a longer list, take 2,4-5,8-. Positions 2, 4, 5, 8 and every later one are refused, while 1, 3, 6 and 7 are served. The parser reads a number, and if a hyphen follows, it reads the upper end after it. When no number stands there, the upper end becomes LONG_MAX, which is why limits.h is needed. It then accepts the entry only if the text stops at a comma or at the end of the string, so 3x is not mistaken for 3.

Malformed entries deserve a definite behaviour. An empty value, a word, 0 or a negative number selects no allocation, and the parser goes on to the next entry after a comma. A range whose upper end lies below its lower end, such as 6-4, selects none either, because no position satisfies both comparisons. I do not report such mistakes, as the fake has no channel for that in a call's answer. A test that expects a null pointer will notice the missing failure itself.

A refusal must leave the fake's state consistent. I make the decision before blk_new is called, so no block is allocated, no chain is touched and the number of live blocks stays put. For qlnsAtChainAlloc the parent check still comes first, and both reasons lead to the same answer 0. Allocations that the library makes itself under QLNSAT_FAKE_INIT_CALLS go through the same path and take positions as well, which a test using both variables has to allow for.

The variable has no effect when memory mode is off, because fake_memory is not reached then. There the hook and QLNSAT_FAKE_ANSWER already decide what an allocation answers, so a second way would only raise questions of precedence. The header cannot change along with this, so I describe the variable in the comment that introduces the real blocks. The comment on the load-time switches also needs a remark that this one is read later.

Tests should pin down a single position, a closed range and an open range, each with qlnsat_fake_live_blocks compared before and after a refused call. One case should mix qlnsAtAlloc with qlnsAtChainAlloc to fix the shared count, and one should change the variable between two calls without reloading the library. A last case should remove the variable and see allocations succeed again, since that is the behaviour existing tests depend on.

@@ -3,6 +3,7 @@
  */
 #define _GNU_SOURCE 1
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,7 +58,9 @@
 }
 
 /* Runs while the library is being loaded, so these switches must be in the environment before
-   that. QLNSAT_FAKE_QUIET counts as set even when empty; QLNSAT_FAKE_MEMORY must be exactly 1. */
+   that. QLNSAT_FAKE_QUIET counts as set even when empty; QLNSAT_FAKE_MEMORY must be exactly 1.
+   QLNSAT_FAKE_ALLOC_FAIL is not read here but at every allocation, so a test can change it while
+   the library stays loaded. */
 __attribute__((constructor)) static void fake_loaded(void)
 {
     const char *m = getenv("QLNSAT_FAKE_MEMORY");
@@ -176,7 +179,17 @@
 
 /* ---- real blocks (QLNSAT_FAKE_MEMORY) -------------------------------------------------------
  * Each block carries a header: a root owns the blocks chained to it and frees them with
- * itself; a block moved under another root (qlnsAtLinkMemory) brings its own chain along. */
+ * itself; a block moved under another root (qlnsAtLinkMemory) brings its own chain along.
+ *
+ * QLNSAT_FAKE_ALLOC_FAIL lists the allocations that answer null, so that a caller's cleanup
+ * after a failed allocation can be checked. It holds positions, several separated by commas:
+ *   3    the third allocation
+ *   4-6  the fourth to the sixth
+ *   8-   the eighth and every later one
+ * qlnsAtAlloc and qlnsAtChainAlloc share one count. It starts at 1 when the library is loaded
+ * and includes refused calls and those made for QLNSAT_FAKE_INIT_CALLS. A test learns the
+ * position of the next allocation by adding 1 to the sum of qlnsat_fake_count for the two
+ * functions. A refused allocation leaves the chains and the number of live blocks alone. */
 typedef struct fake_blk_s {
     unsigned magic;
     struct fake_blk_s *parent;   /* null for a root */
@@ -250,6 +263,43 @@
     free(b);
 }
 
+/* Whether the list v (QLNSAT_FAKE_ALLOC_FAIL) names this position. "2,4-5,8-" names 2, 4, 5, 8 and
+   all above 8, but not 1, 3, 6 or 7. An entry of another form, such as 0 or a word, names nothing,
+   and the entries after it still apply. */
+static int listed_position(const char *v, long position)
+{
+    long first, last;
+    char *end;
+
+    for (; v != NULL; v = strchr(v, ',') ? strchr(v, ',') + 1 : NULL) {
+        /* strtol leaves end at v when there is no number. */
+        first = last = strtol(v, &end, 10);
+        if (end == v || first < 1)
+            continue;
+        if (*end == '-') {
+            v = end + 1;
+            last = strtol(v, &end, 10);
+            /* An open range. */
+            if (end == v)
+                last = LONG_MAX;
+        }
+        /* The entry must stop here, so that 3x is not taken for 3. */
+        if ((*end == '\0' || *end == ',') && position >= first && position <= last)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the allocation being answered is to fail. Its call is already recorded, so the two
+   counts add up to its position. Callers hold fake_lock. */
+static int alloc_refused(void)
+{
+    long position = (long)records[QLNSAT_API_NUM_qlnsAtAlloc].count +
+                    records[QLNSAT_API_NUM_qlnsAtChainAlloc].count;
+
+    return listed_position(getenv("QLNSAT_FAKE_ALLOC_FAIL"), position);
+}
+
 /* The memory functions' answers; 1 when number is one of them. Called under fake_lock. */
 static int fake_memory(int number, const uintptr_t *words, uintptr_t *answer)
 {
@@ -257,11 +307,11 @@
 
     switch (number) {
     case QLNSAT_API_NUM_qlnsAtAlloc:
-        *answer = (uintptr_t)blk_new(NULL, (intptr_t)words[0]);
+        *answer = alloc_refused() ? 0 : (uintptr_t)blk_new(NULL, (intptr_t)words[0]);
         return 1;
     case QLNSAT_API_NUM_qlnsAtChainAlloc:
         a = blk_of((void *)words[0]);
-        *answer = a != NULL ? (uintptr_t)blk_new(a, (intptr_t)words[1]) : 0;
+        *answer = a != NULL && !alloc_refused() ? (uintptr_t)blk_new(a, (intptr_t)words[1]) : 0;
         return 1;
     case QLNSAT_API_NUM_qlnsAtFree:
         if ((a = blk_of((void *)words[0])) != NULL) {
@@ -335,12 +385,14 @@
         return listed_answer(quiet_answers, number, &answer) ? answer : QLNSAT_FAKE_VALUE(number);
     pthread_mutex_lock(&fake_lock);
     r = &records[number];
+    /* Counted before the answer is chosen: alloc_refused takes an allocation's position from the
+       counts. */
     r->count++;
     r->nargs = nargs;
     for (i = 0; i < nargs && i < QLNSAT_FAKE_MAX_WORDS; i++)
         r->words[i] = words[i];
     /* In memory mode the memory functions end here, so neither the hook nor QLNSAT_FAKE_ANSWER
-       applies to them. */
+       applies to them. A test makes an allocation fail with QLNSAT_FAKE_ALLOC_FAIL instead. */
     if (memory && fake_memory(number, words, &answer)) {
         pthread_mutex_unlock(&fake_lock);
         return answer;
